The exclusions page bench covers just a Mix that excludes a different track at every slot, so the page never has consecutive positions to join into one row. Please also measure the rebuild for a 999-slot Mix whose positions all exclude the same tracks, because such long runs may cost differently.

The bench describes its exclusions case as a different track at each slot, giving 999 rows plus a Mix-level exclusion. That stresses the number of rows, but no path repeats from one slot to the next. The page shows one row per exclusion scope, and a scope can be a run of consecutive positions. Joining such runs is therefore part of what a rebuild does, and the single figure printed against the 50 ms target says nothing about long runs.

I keep the present case as it is and measure a second one after it, on the same page and document. Replacing the first case would lose the figure for many rows, and mixing both patterns in one document would give a single time that cannot be attributed to either. Eight shared tracks at each slot make far more stored exclusions than the first case has, while leaving few rows to show. For example, slots 3 and 4 currently exclude two different tracks and give two rows. In the new case both exclude "/music/library/shared 0.wav", which should fall into one row that spans all the positions.

The per-slot lists have to be cleared before the shared tracks go in, otherwise the old tracks would still make 999 rows. The Mix-level exclusion stays, so the stored count is 8 times 999 plus 1, which is 7993, and I expect 9 rows. I also rebuild once outside the timing, because the first refresh after the switch has to shrink the table from its old rows and would distort the worst figure. The number of timed rebuilds follows the existing rule: 200 repetitions give 50 rebuilds, and an argument of 3 still gives one.

The existing output lines keep their text and order, and two new lines follow them. The bench never fails by time, so there is no threshold to assert. The printed row count next to the stored count is what to check by eye: if it were near 7993, the runs would not be joined and the case would not measure what it claims.

@@ -3,7 +3,9 @@
 //    the 5184 directed pairs, the summary, the example line and the layout), on a rule of eight
 //    alternatives, cycling through changes that each rebuild the preview;
 //  - one rebuild of the exclusions page for a 999-slot Mix that excludes a track at every slot
-//    (a different track at each, so 999 rows, plus a Mix-level exclusion).
+//    (a different track at each, so 999 rows, plus a Mix-level exclusion);
+//  - one rebuild of the same page when all 999 slots exclude the same eight tracks, so that each
+//    track's positions join into one long run (few rows from many stored exclusions).
 // Targets: 16 ms per form change, 50 ms per rebuild. Prints figures only; it never fails by time.
 //
 //   MixSubPagesBench [repetitions]     (default 200)
@@ -134,5 +136,21 @@
                  repetitions, (int) rule.clauses.size(), juce::jmax (1, repetitions / 4), page.getNumRows());
     print ("rule editor form change", formChange, 16.0);
     print ("exclusions page rebuild (999 slots)", rebuild, 50.0);
+
+    for (auto& slot : pageHost.document.slots)
+    {
+        slot.excludedPaths.clear();
+
+        for (int track = 0; track < 8; ++track)
+            slot.excludedPaths.add ("/music/library/shared " + juce::String (track) + ".wav");
+    }
+
+    // Untimed: the first rebuild also takes the rows of the previous case out of the table.
+    page.refresh();
+    const auto runRebuild = time (juce::jmax (1, repetitions / 4), [&] (int) { page.refresh(); });
+
+    std::printf ("%d rebuilds of %d exclusion rows from %d stored exclusions\n", juce::jmax (1, repetitions / 4),
+                 page.getNumRows(), pageHost.document.countExclusions());
+    print ("exclusions page rebuild (runs)", runRebuild, 50.0);
     return 0;
 }
